The binary property list tests say a lot about what the reader refuses and little about what it must still accept. A reader that wrongly turned away a list exactly at the limit on size, objects, members or depth would pass. So would one that misread a top object other than the first, narrower offsets or long counts, or let an accessor answer for another kind. Please cover these cases, together with the edges of signed integers and UTF-16, each pair under a repeated key, and a member that outlives its top object. The existing checks must stay as strict as they are.

The weakness is one of direction. The hostile table feeds the reader lists far beyond a bound, or one step past it, and expects a particular reason. That proves that the bounds exist, but not that they sit where propertyListMostObjects and its siblings put them. If a comparison slipped from "more than" to "at least", each of those refusals would still come out the same, and a legitimate list at the bound would be lost.

The header's contract is clear enough to test the other side. It says that a list past one of the bounds is refused, so a list that only reaches a bound must be read. I want one list for each of the four limits, built to land exactly on the number, with the constants used by name so that the test follows them if they ever move.

For the object limit I build 65,536 objects, where the first is an array that names each of the other 65,535 once. I could fill the list with unconnected booleans, but then the test would also depend on how the reader treats objects that nobody names. With the array in front, everything is reachable, size must be 65,535, and the last member must read as true.

For the member limit, one array names itself propertyListMostReferences times, which is 262,144. The hostile test already uses this shape with one reference more, so the two tests meet at the boundary. For the byte limit I use a data object and not a text, because texts have a separate refusal for their combined length. I measure the bytes that surround the payload from a list with an empty payload and a long count of the same width, and fill the rest up to exactly 1 MiB. An assertion on the total length guards that arithmetic.

Depth needs the most care, because an off-by-one can hide in what counts as a step. The header defines propertyListDeepest as steps from the top object. A chain of 512 arrays above one innermost object therefore puts that object at step 512, which is allowed, and a chain of 513 puts it at step 513, which is not. I make the innermost object an empty array in both cases, so that the result does not hinge on whether a scalar at the bottom counts like a container.

The present deep list is built in place with 60,000 arrays ending in a true. The new cases need the same construction at two other lengths, so I move it into a small helper, nested, that takes the number of steps and the innermost object. The 60,000-step list keeps its reference width of 3 and its final true, so its bytes stay the same and the old check loses nothing. The 513-step list joins the hostile table with the same reason, "it is nested too deeply", and falls under the same time and memory limits.

Accepted lists should respect the memory promise too. The header speaks of 12 MB for the largest list, and the hostile cases are held to 12,000,000 bytes, so I apply that ceiling to the lists at the limits. I do not add a time limit there: the contract only promises time in proportion to the bytes, and a fixed number of milliseconds for successful reads would be my own invention.

The trailer is the next gap. BinaryList lets a test choose the offset width, the top object and the claimed number of objects, yet its defaults are four-byte offsets, object 0 and the truth. I add a list whose top is object 1, a dictionary with its key before it and its value after it, and read it with offsets of 1, 2, 3, 4 and 8 bytes. If the reader ignored the top number it would return the text "k" instead of a dictionary, so the check on the kind catches that directly.

The same three-object list also serves for small, plausible lies. A top of 3 is one past the last object. A claim of 2 objects leaves the dictionary naming a value that does not exist. A claim of 20 needs 80 bytes of offsets, while the real 12 bytes of offsets and the 32-byte trailer leave 44 bytes to the end of the file. I avoid claiming just one object too many, because I would then be testing precisely how the overlap with the trailer is noticed, and these inputs must be refused under any sound check.

Long counts matter because a count is an integer object of its own and may be one, two, four or eight bytes wide. For a count of fifteen or more, BinaryList::head always writes the eight-byte 0x13 form. With the text "fifteen letters", the bytes 5F 10 0F followed by the text must give the same string as 5F 13 and an eight-byte 15. I run each width through text, data, UTF-16 and an array, because the count has a different unit in UTF-16 and in containers.

For the accessors, the header says that each one answers only for its own kind, with number covering integers and reals. Writing out every absent result by hand for every kind would be long and easy to get wrong, so a helper, answering, lists the names of the accessors that give a value. An integer of 7 must yield exactly "integer" and "number", a date only "date", and a null nothing. The same table takes the empty forms: an empty text still answers string, while an empty array has size 0 and no member at 0.

On integers, the present lines check 2^64 - 1, which is far from the signed edge. The interesting pair is 2^63 - 1 and 2^63 in sixteen-byte form: the first must come back from integer as the int64 maximum, and the second must leave integer absent and give 9,223,372,036,854,775,808 from number. In the eight-byte form the same bits as 2^63 mean the int64 minimum, so I pin that next to it.

The UTF-16 test ends with a high surrogate before a plain unit. I add the values where the UTF-8 length changes, the neighbours of the surrogate range, and the first and last pairs. Two more broken cases belong there. A high surrogate as the last unit, 61 D8 3D, must read as a single U+FFFD without looking past the text. After two high surrogates and a low one, only the first is replaced and the other two still form the emoji. For pairs under a repeated key, the current check looks at the key of pair 1 alone, so I also check that pairs 0 and 2 both have the key "k" and keep their own values, 1 and 2.

Finally, a handle is documented to keep the whole list alive, so I take a member out of a temporary top object and read its text after the top is gone. That is most telling under a memory checker, but the string comparison is worthwhile without one. The comment at the head of the helpers describes what the inputs cover and what each helper does, so it has to mention the limits and the two new helpers. No production code needs to change for any of this, since the expectations come from the documented contract.

@@ -17,9 +17,10 @@
 
 // Checks the binary property list reader against lists built byte by byte with BinaryList. The
 // inputs cover every scalar marker, UTF-16 text, containers with shared and circular references,
-// and lists that are cut short, lie in their trailer or are built to cost time and memory. read
-// returns the top object when readPropertyList succeeds, reason returns the failure's text, and
-// readOne wraps one object as a whole list. The bounded tests measure peak memory with
+// lists that just reach a limit, and lists that are cut short, lie in their trailer or are built to
+// cost time and memory. read returns the top object when readPropertyList succeeds, reason returns
+// the failure's text, and readOne wraps one object as a whole list. nested builds a chain of arrays,
+// and answering names the accessors that give a value. The bounded tests measure peak memory with
 // AllocationWatch and time spent on the thread with threadMilliseconds.
 std::optional<PropertyListObject> read(const std::string& bytes) {
     const PropertyListResult result = readPropertyList(bytes);
@@ -36,6 +37,39 @@
 /// The single object of a list.
 std::optional<PropertyListObject> readOne(const std::string& object) {
     return read(BinaryList{object}.bytes());
+}
+
+/// Arrays that each hold the next one, so that `innermost` lies `steps` steps below the top object.
+BinaryList nested(std::uint64_t steps, const std::string& innermost) {
+    BinaryList list;
+    list.referenceWidth = 3;
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        list.objects.push_back(list.array({i + 1}));
+    }
+    list.objects.push_back(innermost);
+    return list;
+}
+
+/// The names of the accessors that give a value for an object. Containers are asked for their first member
+/// and for the key "k".
+std::vector<std::string> answering(const PropertyListObject& object) {
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, bool answers) {
+        if (answers) {
+            names.emplace_back(name);
+        }
+    };
+    note("boolean", object.boolean().has_value());
+    note("integer", object.integer().has_value());
+    note("number", object.number().has_value());
+    note("date", object.date().has_value());
+    note("data", object.data().has_value());
+    note("string", object.string().has_value());
+    note("uid", object.uid().has_value());
+    note("at", object.at(0).has_value());
+    note("pairAt", object.pairAt(0).has_value());
+    note("objectForKey", object.objectForKey("k").has_value());
+    return names;
 }
 
 TEST(BinaryPropertyList, ReadsEveryKindOfScalar) {
@@ -53,6 +87,16 @@
         readOne("\x14" + bigEndianBytes(0, 8) + bigEndianBytes(~0ULL, 8));
     EXPECT_EQ(wide->integer(), std::nullopt);
     EXPECT_EQ(wide->number(), 18'446'744'073'709'551'615.0);
+    // The edge itself: 2^63 - 1 is the most that an int64 holds, and 2^63 is one too many.
+    EXPECT_EQ(readOne("\x14" + bigEndianBytes(0, 8) + bigEndianBytes(~0ULL >> 1U, 8))->integer(),
+              std::numeric_limits<std::int64_t>::max());
+    const std::optional<PropertyListObject> pastSigned =
+        readOne("\x14" + bigEndianBytes(0, 8) + bigEndianBytes(1ULL << 63U, 8));
+    EXPECT_EQ(pastSigned->integer(), std::nullopt);
+    EXPECT_EQ(pastSigned->number(), 9'223'372'036'854'775'808.0);
+    // In eight bytes the same bits are the least int64.
+    EXPECT_EQ(readOne("\x13" + bigEndianBytes(1ULL << 63U, 8))->integer(),
+              std::numeric_limits<std::int64_t>::min());
     // All sixteen bytes set is a sign-extended -1, which fits.
     EXPECT_EQ(readOne("\x14" + std::string(16, '\xFF'))->integer(), -1);
     EXPECT_EQ(readOne("\x22\x3F\x80\0\0"s)->number(), 1.0);
@@ -82,6 +126,61 @@
     }
 }
 
+TEST(BinaryPropertyList, EachAccessorAnswersOnlyForItsOwnKind) {
+    struct Case {
+        BinaryList list;
+        PropertyListKind kind;
+        std::size_t size;
+        std::vector<std::string> accessors;
+    };
+    const Case cases[] = {
+        {{"\0"s}, PropertyListKind::null, 0, {}},
+        {{"\x09"}, PropertyListKind::boolean, 0, {"boolean"}},
+        {{"\x10\x07"}, PropertyListKind::integer, 0, {"integer", "number"}},
+        {{"\x23" + bigEndianBytes(0x3FF0000000000000, 8)}, PropertyListKind::real, 0, {"number"}},
+        {{"\x33" + bigEndianBytes(0x3FF0000000000000, 8)}, PropertyListKind::date, 0, {"date"}},
+        {{"\x41k"}, PropertyListKind::data, 0, {"data"}},
+        {{"\x51k"}, PropertyListKind::string, 0, {"string"}},
+        {{"\x80\x07"}, PropertyListKind::uid, 0, {"uid"}},
+        // The array holds itself, and so does the dictionary, under the key "k".
+        {{"\xA1\0"s}, PropertyListKind::array, 1, {"at"}},
+        {{"\xD1\x01\0"s, BinaryList::text("k")},
+         PropertyListKind::dictionary,
+         1,
+         {"pairAt", "objectForKey"}},
+        // Empty data and text are still values, while empty containers have no member to give.
+        {{"\x40"}, PropertyListKind::data, 0, {"data"}},
+        {{"\x50"}, PropertyListKind::string, 0, {"string"}},
+        {{"\xA0"}, PropertyListKind::array, 0, {}},
+        {{"\xD0"}, PropertyListKind::dictionary, 0, {}},
+    };
+    for (const Case& one : cases) {
+        const std::string shown = ::testing::PrintToString(one.list.objects.front());
+        const std::optional<PropertyListObject> top = read(one.list.bytes());
+        ASSERT_TRUE(top.has_value()) << shown;
+        EXPECT_EQ(top->kind(), one.kind) << shown;
+        EXPECT_EQ(top->size(), one.size) << shown;
+        EXPECT_EQ(answering(*top), one.accessors) << shown;
+    }
+}
+
+TEST(BinaryPropertyList, LongCountsComeInEveryIntegerWidth) {
+    // Fifteen is the least count that needs the long form.
+    const std::string letters = "fifteen letters";
+    std::string units;
+    for (const char letter : letters) {
+        units += '\0';
+        units += letter;
+    }
+    for (const std::string& count :
+         {"\x10\x0F"s, "\x11\0\x0F"s, "\x12\0\0\0\x0F"s, "\x13"s + bigEndianBytes(15, 8)}) {
+        EXPECT_EQ(readOne("\x5F" + count + letters)->string(), letters);
+        EXPECT_EQ(readOne("\x4F" + count + letters)->data(), letters);
+        EXPECT_EQ(readOne("\x6F" + count + units)->string(), letters);
+        EXPECT_EQ(readOne("\xAF" + count + std::string(15, '\0'))->size(), 15U);
+    }
+}
+
 TEST(BinaryPropertyList, TurnsUTF16IntoUTF8) {
     // Four big-endian UTF-16 units, each turned into its UTF-8 form. The last one is U+FFFD itself
     // and is kept as is.
@@ -91,6 +190,16 @@
     EXPECT_EQ(readOne("\x62\xDE\x00\xD8\x3D"s)->string(), "\uFFFD\uFFFD");
     // A high surrogate followed by a plain unit is replaced, and the plain unit is kept.
     EXPECT_EQ(readOne("\x62\xD8\x3D\0a"s)->string(), "\uFFFDa");
+    // A high surrogate that ends the text has nothing to pair with.
+    EXPECT_EQ(readOne("\x61\xD8\x3D")->string(), "\uFFFD");
+    // Of two high surrogates before a low one, the second still makes a pair.
+    EXPECT_EQ(readOne("\x63\xD8\x3D\xD8\x3D\xDE\0"s)->string(), "\uFFFD😀");
+    // U+007F, U+0080, U+07FF and U+0800: both sides of each change in length.
+    EXPECT_EQ(readOne("\x64\0\x7F\0\x80\x07\xFF\x08\0"s)->string(), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    // U+D7FF and U+E000, the neighbours of the surrogates, are ordinary units.
+    EXPECT_EQ(readOne("\x62\xD7\xFF\xE0\0"s)->string(), "\xED\x9F\xBF\xEE\x80\x80");
+    // The first and the last code point that take a pair.
+    EXPECT_EQ(readOne("\x64\xD8\0\xDC\0\xDB\xFF\xDF\xFF"s)->string(), "\U00010000\U0010FFFF");
 }
 
 TEST(BinaryPropertyList, FindsMembersAndTheLastOfEqualKeys) {
@@ -115,6 +224,11 @@
         EXPECT_EQ(top->objectForKey("k")->integer(), 2);
         EXPECT_FALSE(top->objectForKey("K").has_value());
         EXPECT_EQ(top->pairAt(1)->first.string(), "list");
+        // By position, each pair of the duplicate key keeps its own value.
+        EXPECT_EQ(top->pairAt(0)->first.string(), "k");
+        EXPECT_EQ(top->pairAt(0)->second.integer(), 1);
+        EXPECT_EQ(top->pairAt(2)->first.string(), "k");
+        EXPECT_EQ(top->pairAt(2)->second.integer(), 2);
         EXPECT_FALSE(top->pairAt(3).has_value());
         const PropertyListObject members = *top->objectForKey("list");
         EXPECT_EQ(members.at(2)->integer(), 1);
@@ -122,6 +236,27 @@
         EXPECT_EQ(members.at(1)->objectForKey("k")->integer(), 2); // round in a circle
     }
     EXPECT_FALSE(read(BinaryList{"\xD1\x01\x01", "\x10\x01"}.bytes()).has_value()); // a number for a key
+}
+
+TEST(BinaryPropertyList, FollowsTheTrailerToTheTopObject) {
+    // The top object is the dictionary in the middle. Its key comes before it and its value after it.
+    BinaryList list{BinaryList::text("k"), "\xD1\0\x02"s, "\x10\x07"};
+    list.top = 1;
+    for (const unsigned width : {1U, 2U, 3U, 8U, 4U}) {
+        list.offsetWidth = width;
+        const std::optional<PropertyListObject> top = read(list.bytes());
+        ASSERT_TRUE(top.has_value()) << width;
+        EXPECT_EQ(top->kind(), PropertyListKind::dictionary) << width;
+        EXPECT_EQ(top->objectForKey("k")->integer(), 7) << width;
+    }
+    // Small lies about the same list, now with offsets of four bytes.
+    list.top = 3; // one past the last object
+    EXPECT_FALSE(read(list.bytes()).has_value());
+    list.top = 1;
+    list.claimedObjects = 2; // the dictionary's value is no object any more
+    EXPECT_FALSE(read(list.bytes()).has_value());
+    list.claimedObjects = 20; // 80 bytes of offsets, where the file has 44 left
+    EXPECT_FALSE(read(list.bytes()).has_value());
 }
 
 TEST(BinaryPropertyList, CutAnywhereOrLyingFailsCleanly) {
@@ -174,16 +309,66 @@
     EXPECT_EQ(circle->at(1)->at(0)->at(1)->size(), 2U);
 }
 
+TEST(BinaryPropertyList, AMemberOutlivesItsTopObject) {
+    const PropertyListObject member =
+        *read(BinaryList{"\xA1\x01", BinaryList::text("still here")}.bytes())->at(0);
+    EXPECT_EQ(member.string(), "still here");
+}
+
+/// The near side of the bounds: a list that just reaches one is read, within the memory that is promised.
+TEST(BinaryPropertyList, ListsAtTheLimitsAreRead) {
+    // As many objects as are allowed: an array, and all the others as its members.
+    std::vector<std::uint64_t> others;
+    for (std::uint64_t i = 1; i < propertyListMostObjects; ++i) {
+        others.push_back(i);
+    }
+    BinaryList many;
+    many.referenceWidth = 2;
+    many.objects.assign(propertyListMostObjects, "\x09");
+    many.objects.front() = many.array(others);
+    // One array that names itself as often as is allowed.
+    BinaryList wide;
+    wide.referenceWidth = 2;
+    wide.objects = {wide.array(std::vector<std::uint64_t>(propertyListMostReferences, 0))};
+    const BinaryList deep = nested(propertyListDeepest, "\xA0");
+    // Data that fills the file up to the last byte allowed. Its long count has the same width for any
+    // length, so a list without the payload shows how much the rest of the file takes.
+    const std::size_t payload =
+        propertyListMostBytes - BinaryList{BinaryList::head(4, propertyListMostBytes)}.bytes().size();
+    const std::string large = BinaryList{BinaryList::head(4, payload) + std::string(payload, 'x')}.bytes();
+    ASSERT_EQ(large.size(), propertyListMostBytes);
+
+    const std::pair<std::string, std::size_t> limits[] = {
+        {many.bytes(), propertyListMostObjects - 1},
+        {wide.bytes(), propertyListMostReferences},
+        {deep.bytes(), 1U},
+        {large, 0U},
+    };
+    for (const auto& [bytes, size] : limits) {
+        const AllocationWatch watch;
+        const std::optional<PropertyListObject> top = read(bytes);
+        ASSERT_TRUE(top.has_value()) << reason(bytes);
+        EXPECT_EQ(top->size(), size);
+        EXPECT_LT(watch.mostBytes(), 12'000'000U);
+    }
+
+    // Each list is there to its far end.
+    EXPECT_EQ(read(many.bytes())->at(propertyListMostObjects - 2)->boolean(), true);
+    EXPECT_EQ(read(large)->data()->size(), payload);
+    PropertyListObject innermost = *read(deep.bytes());
+    for (std::size_t step = 0; step < propertyListDeepest; ++step) {
+        ASSERT_EQ(innermost.size(), 1U) << step;
+        innermost = *innermost.at(0);
+    }
+    EXPECT_EQ(innermost.kind(), PropertyListKind::array);
+    EXPECT_EQ(innermost.size(), 0U);
+}
+
 /// Lists that make the most of every byte: each must be refused, quickly and within the memory that is
 /// promised.
 TEST(BinaryPropertyList, HostileListsStayWithinBounds) {
     // 60,000 arrays, each holding the next, ending in a single true.
-    BinaryList deep;
-    deep.referenceWidth = 3;
-    for (std::uint64_t i = 0; i < 60'000; ++i) {
-        deep.objects.push_back(deep.array({i + 1}));
-    }
-    deep.objects.emplace_back("\x09");
+    const BinaryList deep = nested(60'000, "\x09");
     BinaryList many;
     // One object more than the reader accepts.
     many.objects.assign(propertyListMostObjects + 1, "\x09");
@@ -221,6 +406,8 @@
     // UTF-16 units.
     const std::pair<std::string, std::string> hostile[] = {
         {deep.bytes(), "it is nested too deeply"},
+        // One step more than the reader accepts.
+        {nested(propertyListDeepest + 1, "\xA0").bytes(), "it is nested too deeply"},
         {many.bytes(), "it claims too many objects"},
         {wide.bytes(), "its containers have too many members"},
         {piled(""), "its containers have too many members"},
